The host-name lookup tests make every caller declare a result code and an address list and pass both by reference, often into a lambda that runs on another thread. In the wake-up test, the woken wait and the timed-out wait even share one pair, so the single check for an empty list cannot say which of the two it is about. Tidy this up so that a wait's outcome stays together and belongs to that wait alone, and the usual host, port and one-hour bound are not repeated. All existing checks must stay.

The present helper `resolveNow` fixes the host and port, but it still takes `rc` and `out` as reference parameters and hands back only the `NameLookups::End`. So each test has to declare an `int` starting at -1 and a `std::vector<ResolvedAddress>` before it can ask anything. In the wake-up test this happens twice, once as `firstRc` and `firstOut` and once as `rc` and `out`, and both pairs are captured by reference in lambdas given to `std::async`. The deadline `Clock::now() + kHour` is also written out in almost every call.

The duplication is a nuisance, but the sharing is the more interesting weakness. The woken wait writes into `rc` and `out` from its own thread, and after `woken.get()` the main thread passes the same two variables to the call that should time out. Only then does `EXPECT_TRUE(out.empty())` run. There is no data race, because `get()` orders the two calls, but the check describes the state after both. If the woken wait left an address behind and the next call cleared the vector, the test would still pass.

I want one value that carries what a wait gave: its `end`, its `rc` and its addresses. A small struct, `Answer`, does that, and `resolveNow` can return it. The futures then carry the whole outcome across the thread boundary, so the lambdas capture only the lookups and the wake-up. I considered keeping the reference parameters and just adding a third pair of variables for the timed-out call. That would separate the two outcomes, but it would add to the repetition that makes these tests hard to read.

For the bound, the helper can take a duration from now instead of a time point, with `kHour` as its default. The call whose time is already up passes `0s`, which gives the deadline `Clock::now() + 0s`, the same as the bare `Clock::now()` it passes today. The other calls want an hour and need not say so. The clock is still read inside `resolveNow`'s caller thread, so the asynchronous waits start their hour when they start running, as they do now.

The last call in the second test goes to `lookups->Resolve` directly, because it needs the host `other.test` and port 1. If it stayed that way, it would keep a loose `rc` and `out` alive for its sake alone. `HostPort` already exists in the protocol header for such a pair, so the helper can take one, defaulting to a constant for `camera.test` and 47613. The loopback check can then compare against that constant's port instead of repeating the number.

Two examples show that the outcomes stay the same. For `other.test` with port 1, an hour's bound and a raised wake-up, `Resolve` receives the same host, port, kind of deadline and wake-up as before, and the test still expects `End::Woken`. For the wait with no time left, the present code expects `End::TimedOut` and then looks at a vector that the woken wait has also been given. With the new helper, that call starts from its own `rc` of -1 and its own empty vector, and the test expects `End::TimedOut` and an empty list of that call alone.

A few details need care. The futures must stay declared after the wake-ups that their lambdas refer to, so that a future's destructor waits before its wake-up goes away. `woken.get()` and `first.get()` may each be called once only, so their results go into named values before several checks read them. The starting value of -1 for `rc` has to survive, because `EXPECT_EQ(..., 0)` on the first caller's result code means something only if zero is not the starting value.

The tests should pin down what they do today, with the emptiness check now made separately for the woken wait and for the timed-out one. Both are safe to expect, since the gate is still closed at that point and the lookup has no addresses to give. The counts of started and unjoined lookups keep their expected values, because the number and order of the `Resolve` calls do not change.

@@ -20,11 +20,21 @@
 namespace {
 
 constexpr auto kHour = std::chrono::hours(1);
+const HostPort kCamera{"camera.test", 47613};
 
-NameLookups::End resolveNow(NameLookups& lookups, const WakeUp* wake, Clock::time_point deadline, int& rc,
-                            std::vector<ResolvedAddress>& out)
+// How one wait for a name ended, and what it gave its caller.
+struct Answer {
+    NameLookups::End end{};
+    int rc = -1;
+    std::vector<ResolvedAddress> out;
+};
+
+Answer resolveNow(NameLookups& lookups, const WakeUp* wake, Clock::duration atMost = kHour,
+                  const HostPort& to = kCamera)
 {
-    return lookups.Resolve("camera.test", 47613, deadline, wake, rc, out);
+    Answer a;
+    a.end = lookups.Resolve(to.host, to.port, Clock::now() + atMost, wake, a.rc, a.out);
+    return a;
 }
 
 bool isLoopbackAt(const ResolvedAddress& a, uint16_t port)
@@ -41,27 +51,24 @@
     auto gate = std::make_shared<NameGate>();
     NameLookups lookups(gate->Lookup());
     WakeUp firstWake;
-    int firstRc = -1;
-    std::vector<ResolvedAddress> firstOut;
-    auto first = std::async(std::launch::async, [&] {
-        return resolveNow(lookups, &firstWake, Clock::now() + kHour, firstRc, firstOut);
-    });
+    auto first = std::async(std::launch::async, [&] { return resolveNow(lookups, &firstWake); });
     ASSERT_TRUE(gate->WaitBegun(1));
 
     // A wait of an hour, ended by its wake-up while the name server still says nothing.
     WakeUp wake;
-    int rc = -1;
-    std::vector<ResolvedAddress> out;
-    auto woken = std::async(std::launch::async, [&] { return resolveNow(lookups, &wake, Clock::now() + kHour, rc, out); });
+    auto woken = std::async(std::launch::async, [&] { return resolveNow(lookups, &wake); });
     wake.Raise();
     if (woken.wait_for(waiting::kDeadline) != std::future_status::ready) {
         gate->Open();  // which ends the lookup and the waits for it, so that the test can end
         FAIL() << "the wait outlived its wake-up";
     }
-    EXPECT_EQ(woken.get(), NameLookups::End::Woken);
+    const Answer atWakeUp = woken.get();
+    EXPECT_EQ(atWakeUp.end, NameLookups::End::Woken);
+    EXPECT_TRUE(atWakeUp.out.empty());
     // One whose time is up, as a retry's may be.
-    EXPECT_EQ(resolveNow(lookups, nullptr, Clock::now(), rc, out), NameLookups::End::TimedOut);
-    EXPECT_TRUE(out.empty());
+    const Answer late = resolveNow(lookups, nullptr, 0s);
+    EXPECT_EQ(late.end, NameLookups::End::TimedOut);
+    EXPECT_TRUE(late.out.empty());
     // None of them started a lookup of its own.
     EXPECT_EQ(NameLookupsSeam::Started(lookups), 1u);
     EXPECT_EQ(gate->Begun(), 1);
@@ -69,10 +76,11 @@
     // The one that waits on gets what the name server says.
     gate->Open();
     ASSERT_EQ(first.wait_for(waiting::kDeadline), std::future_status::ready);
-    ASSERT_EQ(first.get(), NameLookups::End::Done);
-    EXPECT_EQ(firstRc, 0);
-    ASSERT_FALSE(firstOut.empty());
-    EXPECT_TRUE(isLoopbackAt(firstOut.front(), 47613));
+    const Answer answered = first.get();
+    ASSERT_EQ(answered.end, NameLookups::End::Done);
+    EXPECT_EQ(answered.rc, 0);
+    ASSERT_FALSE(answered.out.empty());
+    EXPECT_TRUE(isLoopbackAt(answered.out.front(), kCamera.port));
 }
 
 TEST(NameLookup, ALookupThatEndedIsJoinedByTheNextAndOneUnderWayOutlivesTheLookups)
@@ -80,12 +88,10 @@
     auto gate = std::make_shared<NameGate>();
     gate->Open();
     auto lookups = std::make_unique<NameLookups>(gate->Lookup());
-    int rc = -1;
-    std::vector<ResolvedAddress> out;
-    ASSERT_EQ(resolveNow(*lookups, nullptr, Clock::now() + kHour, rc, out), NameLookups::End::Done);
+    ASSERT_EQ(resolveNow(*lookups, nullptr).end, NameLookups::End::Done);
     EXPECT_EQ(NameLookupsSeam::Unjoined(*lookups), 1u);
     // The lookup has ended, so the next one is a lookup of its own, and the ended one is joined.
-    ASSERT_EQ(resolveNow(*lookups, nullptr, Clock::now() + kHour, rc, out), NameLookups::End::Done);
+    ASSERT_EQ(resolveNow(*lookups, nullptr).end, NameLookups::End::Done);
     EXPECT_EQ(NameLookupsSeam::Started(*lookups), 2u);
     EXPECT_EQ(NameLookupsSeam::Unjoined(*lookups), 1u);
 
@@ -94,7 +100,7 @@
     gate->Close();
     WakeUp wake;
     wake.Raise();
-    EXPECT_EQ(lookups->Resolve("other.test", 1, Clock::now() + kHour, &wake, rc, out), NameLookups::End::Woken);
+    EXPECT_EQ(resolveNow(*lookups, &wake, kHour, {"other.test", 1}).end, NameLookups::End::Woken);
     ASSERT_TRUE(gate->WaitBegun(3));
     lookups.reset();
     gate->Open();
